The objectNames tests check the table against the windows in one direction only. They catch a widget whose name is not in the table, but a widget that has lost its name passes, although automation and style sheets can then no longer find it. Of the torque monitor's readings, only the first is compared with the parameter names. Please have the tests confirm that each program's main window carries the names of its own fields, command buttons and readings. They should also confirm that the readings' names are distinct, and that the full list contains every typed name.

The window test walks every object under the top-level widgets and collects a name as a stray when it is not empty, was not given by Qt and is missing from the table. That condition starts with !name.isEmpty(), so an object without a name is skipped. The skip is right for that test, because many helper widgets legitimately have no name. It also means that a parameter entry whose objectName is dropped by accident looks exactly like an anonymous layout helper, and strays stays empty.

That direction matters because the names exist to be looked up. The table's header says that style sheets, screen-reader scripts and automation refer to them, and PageFields itself finds the page widgets by objectName. A control that loses its name is therefore a worse failure than one with an odd name, and the test dedicated to names should report it and say which name is gone.

A second gap is in everyFieldHasItsOwnName. Its comment speaks of the monitor's display fields in the plural, but the check below it asks only about TorqueReading::SpeedSignalAcc. The enum has four more values, and none of them is compared with the parameter names here. Suppose TorqueReading::TorqueVoltage is given the name of a parameter entry. The present line asks whether names contains the name of SpeedSignalAcc, gets false and passes. When the loop over all five readings reaches TorqueVoltage, names.insert reports that the name is already there, and the expectation fails and prints the name.

I insert the readings into the same set instead of only calling contains for each. A successful insertion proves that the name is absent from the parameter names, so the existing check on SpeedSignalAcc is kept in a stronger form. It also proves that no two readings share a name, which contains alone would not show. As a side effect, the command loop that follows compares the button names with the readings as well as the parameters. That is what I want, since all of these names are used to look up widgets in the same window.

The enum comes without a list of its values, unlike Command, which has kAllCommands. I put a small constexpr array, kAllReadings, in the test's anonymous namespace, because three tests need it and a cast loop would need a count that the header does not supply. The weakness is that a sixth reading would have to be entered by hand. With an enum this short, and its values written out in the same order, I accept that.

For the missing direction I considered turning the stray search around, so that every entry of allObjectNames() must appear on some object. That does not work as a rule. The earlier program has fewer pages, so some names are rightly absent from its window, and some widgets probably appear only in particular circumstances. The flat list also does not say which kind of widget a name belongs to, so the test could not decide which absences are correct. The typed lookups do carry that information, so I go through the fields, the commands and the readings and derive the expected presence from the BuildProfile.

The expectation then differs by kind. A field must be there exactly when profile->hasPage(field.page) is true, and a reading exactly when hasTorqueMonitor is true. A button needs a small mapping, hasButton: the read and write commands go with their page, GetTorque and ContinuousGet go with the monitor, and the remaining commands are expected in both programs. The harness answers nullptr for a control the program lacks, so a single comparison of widget != nullptr with the expected presence covers both a lost control and an unexpected one. When the widget exists, its objectName is compared with the table's name too, so the test still holds if the lookup ever stops going by name.

Take the entry named "Edit84" as an example, and suppose it is built without its objectName. Under the present condition name is empty, the object is skipped and the test passes. In the new test the harness finds no control for that field while its page is in the program, so expectCarried compares false with true and fails with "Edit84" in the message. For a torque field in a program without the Torque page, both sides are false and the check passes, as it should.

The list from allObjectNames() deserves a check of its own. The stray test relies on it, but notices a missing entry only when some window happens to carry that name. I gather the answers of all the typed lookups, namely fields, commands, readings, pages, info lines and named widgets, and expect that none is empty and that the table contains each. I do not require uniqueness across this whole collection. Separate dialogs may well reuse a name, and nothing I know of the program forbids it.

The new window test does not trigger the menus. The pages, buttons and readings belong to the main window, which the harness has already shown, so opening the secondary windows would only add time and more widgets to search. It does switch QStandardPaths to test mode, as the window test before it does, so that it does not depend on running after that one. SCOPED_TRACE names the program, because the same field can be right in one and wrong in the other.

Nothing outside the tests has to change. The expectCarried helper takes a const QWidget*, so the line edits and push buttons convert to their base class, which needs their full definitions. I include QLineEdit and QPushButton directly instead of relying on another header to bring them in. The comment at the top of the file should also state the new guarantee, since it summarises what these tests promise about the names.

@@ -1,13 +1,16 @@
 // The widgets' objectNames: every field has one of its own, the generated runs of entries keep
-// the numbering they have always had, and every name the windows carry comes from the one table.
+// the numbering they have always had, every name the windows carry comes from the one table, and
+// each program's window carries the names of its own fields, command buttons and readings.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <set>
 
@@ -19,6 +22,12 @@
 namespace ambrel::test {
 namespace {
 
+// The torque monitor's readings, top to bottom.
+constexpr TorqueReading kAllReadings[] = {
+    TorqueReading::SpeedSignalAcc, TorqueReading::SpeedSignalLevel, TorqueReading::LevelHighTime,
+    TorqueReading::LevelLowTime,   TorqueReading::TorqueVoltage,
+};
+
 TEST(ObjectNames, everyFieldHasItsOwnName) {
     std::set<QString> names;
     for (const ParameterField& field : parameterMap()) {
@@ -27,7 +36,11 @@
         EXPECT_TRUE(names.insert(name).second) << name.toStdString();
     }
     // The monitor's display fields and the command buttons are not parameters.
-    EXPECT_FALSE(names.contains(objectName(TorqueReading::SpeedSignalAcc)));
+    for (TorqueReading reading : kAllReadings) {
+        const QString name = objectName(reading);
+        EXPECT_FALSE(name.isEmpty()) << static_cast<int>(reading);
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+    }
     for (Command command : kAllCommands) EXPECT_FALSE(names.contains(objectName(command)));
     EXPECT_TRUE(objectName(Page::Torque, "LBP").isEmpty());
 }
@@ -36,6 +49,20 @@
     std::set<QString> names;
     for (Command command : kAllCommands)
         EXPECT_TRUE(names.insert(objectName(command)).second) << commandName(command);
+}
+
+// The table lists the answer of every typed lookup, whether or not a window shows the widget.
+TEST(ObjectNames, theTableListsEveryTypedName) {
+    QStringList typed;
+    for (const ParameterField& field : parameterMap()) typed << objectName(field);
+    for (Command command : kAllCommands) typed << objectName(command);
+    for (TorqueReading reading : kAllReadings) typed << objectName(reading);
+    for (int i = 0; i < kPageCount; ++i) typed << objectName(static_cast<Page>(i));
+    for (int i = 0; i < kInfoLineCount; ++i) typed << infoLineObjectName(i);
+    for (int i = 0; i < kNamedWidgetCount; ++i) typed << objectName(static_cast<NamedWidget>(i));
+    EXPECT_FALSE(typed.contains(QString()));
+    const QStringList table = allObjectNames();
+    for (const QString& name : typed) EXPECT_TRUE(table.contains(name)) << name.toStdString();
 }
 
 struct NameLandmark {
@@ -97,5 +124,52 @@
     }
 }
 
+// Whether the program has the command's button: a page's commands go with the page, the torque
+// monitor's with the monitor, and the others are in both programs.
+bool hasButton(const BuildProfile& profile, Command command) {
+    switch (command) {
+        case Command::ReadBasic:
+        case Command::WriteBasic:
+            return profile.hasPage(Page::Basic);
+        case Command::ReadPedalAssist:
+        case Command::WritePedalAssist:
+            return profile.hasPage(Page::PedalAssist);
+        case Command::ReadThrottleHandle:
+        case Command::WriteThrottleHandle:
+            return profile.hasPage(Page::ThrottleHandle);
+        case Command::ReadTorque:
+        case Command::WriteTorque:
+            return profile.hasPage(Page::Torque);
+        case Command::GetTorque:
+        case Command::ContinuousGet:
+            return profile.hasTorqueMonitor;
+        default:
+            return true;
+    }
+}
+
+void expectCarried(const QWidget* widget, bool present, const QString& name) {
+    EXPECT_EQ(widget != nullptr, present) << name.toStdString();
+    if (widget) {
+        EXPECT_EQ(widget->objectName(), name);
+    }
+}
+
+// The other way round: a widget that lost its name is no stray, but nothing finds it any more.
+TEST(ObjectNames, theWindowCarriesTheNamesOfItsControls) {
+    QStandardPaths::setTestModeEnabled(true);
+    for (const BuildProfile* profile : {&ambrelProfile(), &legacyProfile()}) {
+        SCOPED_TRACE(std::string(profile->programName));
+        WindowHarness h(*profile);
+        for (const ParameterField& field : parameterMap())
+            expectCarried(h.control(field.page, field.key), profile->hasPage(field.page),
+                          objectName(field));
+        for (Command command : kAllCommands)
+            expectCarried(h.button(command), hasButton(*profile, command), objectName(command));
+        for (TorqueReading reading : kAllReadings)
+            expectCarried(h.reading(reading), profile->hasTorqueMonitor, objectName(reading));
+    }
+}
+
 }  // namespace
 }  // namespace ambrel::test
